On the history page, a search by words shows only the results that match. When the operator finds a denied passage, the records just before and after it stay hidden, because they do not contain the words. Seeing them means copying the time into the range fields and clearing the text by hand, and then rebuilding the old search. The results list should offer, on right-click, a way to see what was recorded within a few minutes of the chosen result, keeping the kind and equipment filters, and a way to return to each search left like this.

The page turns its filter widgets into a THistoryQuery inside Search, and the results list only displays what comes back. The constructor connects the model's SearchFinished and rowsInserted signals to ShowCount, which keeps the count label up to date. None of those connections lets the operator start from a result. The time of a row is the most useful thing to follow up in a history, yet the operator has to read it and type it again.

The cost is clearest with a text search. Suppose the operator types "negado" with the period at pdAny and finds a row at 14:32:47 on 5 March 2024. Search sets query.Text to "negado" and leaves From and To unset, so the list holds only rows with that word. To see the neighbours, the operator must choose the range period, set both date fields and clear the text. The old search then exists only in the operator's memory.

The need is therefore a jump from a row to the interval around it, and a way back. THistoryModel already gives access to a row by its number through Row, and THistoryRow carries AtS in seconds since the epoch. That is enough to compute the interval without parsing the displayed time, so the model and the reader can stay as they are.

I express the jump as ordinary filter values, not as a special query given straight to the model. If I called FModel.SetQuery with a hidden interval, the widgets would still show "negado" and the old period while the list showed something else, and the next change to any filter would silently drop the interval. Writing the interval into the range fields keeps the page honest, and the operator can widen it from there with the same fields.

The jump and the return both need the state of the filters as a value, so I introduce TFilters with ReadFilters and ShowFilters in the anonymous namespace. Search then reads through ReadFilters too, so there is only one place that reads all the widgets that make up a search. These are free functions taking the Ui::THistoryPage object because the class declaration does not need to know about them. The actions themselves are lambdas in the constructor for the same reason.

FiltersAround clears the text and chooses pdRange, but it keeps the kind and the equipment. The text is what hides the neighbours, since they rarely contain the same words. The equipment choice is different: an operator who is looking at one turnstile probably wants its own sequence of events first, and can still pick another equipment afterwards.

The interval has to respect what Search does with the range. Search takes the start field as it is and adds 59 seconds to the end field, because the fields show whole minutes. If I passed 14:32:47 plus five minutes, the end would carry hidden seconds and reach 14:38:46. FiltersAround therefore cuts the time to its minute first. For the row at 14:32:47 the fields get 14:27 and 14:37, and the query runs from 14:27:00 to 14:37:59 with an empty text.

Returning restores the widgets, not the old THistoryQuery. This matters for the relative periods, whose start is computed from the current time inside Search. If the operator left a search over the last hour and comes back at 15:10, query.From becomes 14:10, which is what the period box says. Restoring a stored query would keep an older start under the same label. The two range fields are restored as well, even when the old period did not use them, so the jump leaves nothing behind in them.

Setting the widgets one by one would start a search at every step, because each of them is connected to a slot that searches. ShowFilters blocks the signals of the three combo boxes and the two date fields while it sets them. I leave the line edit unblocked, because a clear button inside a QLineEdit may follow its textChanged signal. Its text is set last, so the search it starts already sees the final values of every other filter. PeriodChanged then runs, and it should show or hide the range fields and search again. The reader drops a page whose search has been replaced before it runs, so this possible extra request costs little.

The equipment list can change between the jump and the return. TFilters holds the equipment id, not the row in the combo box, so a refilled list does not select the wrong entry. When findData no longer finds the id it returns -1, and std::max turns that into row 0, the entry for all equipment. The restored search is then wider than the one that was left, and the combo box shows it.

The operator may jump again from inside an interval, so I keep the filters left behind in a list, and each return takes the last one. The list is shared by the two lambdas through a shared_ptr, and it goes away with the connections. If the target equals the filters already shown, the jump does nothing. Without that check, repeating it on a row in the same minute would pile up identical entries, and the operator would have to return several times with no visible effect.

The two actions are added to lstResultados with the ActionsContextMenu policy, so Qt builds the menu. The jump is enabled only while the list has a current row. I update that from currentRowChanged and also from SearchFinished, because a model reset clears the current index of a QItemSelectionModel without emitting a signal. The handler still checks the index before it reads the row. The return is enabled only while there is a search to return to.

While a new search is running, the model keeps the old rows until the first page replaces them, so a jump in that moment still reads a row that exists. The kind comes from the widgets at that point, which is consistent with whatever the operator has just selected there. The comment above the combo box enums needs mending too, because Search now compares values taken by ReadFilters rather than asking currentIndex directly.

A test should put a matching row and a non-matching row within the same few minutes, search for the word, make the first row current and trigger the jump. It should expect an empty Text, From at 14:27:00 and To at 14:37:59 in Model()->Query() for the example row, with Kind and EquipmentId unchanged. Triggering the return should restore the text and leave From and To invalid for pdAny. Two nested jumps should need two returns, after which the return action is disabled, and a repeated jump on the same row should add no further step.

@@ -3,6 +3,8 @@
  * filters and hands it to the model; the model's results fill the list, and the end of a search or
  * newly fetched rows update the count label. The equipment combo is refilled whenever the model's
  * reader reports the equipment list, and it keeps the chosen entry while that entry still exists.
+ * The list's context menu leads from a result to everything within a few minutes of it, by setting
+ * the filter widgets, and back to the filters that were left.
  * Export takes the model's current query and a file name from the save dialog. The export object's
  * progress and finish signals then drive the progress bar, the cancel button and the export
  * button.
@@ -14,14 +16,82 @@
 #include "dialogs/uPlatformServices.h"
 #include "protocol/uStringUtils.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
-// These values follow the item order of the combo boxes: Search and PeriodChanged compare
-// currentIndex against them, so the items of cbxPeriodo and cbxTipo must stay in this order.
+// These values follow the item order of the combo boxes: they are compared with currentIndex and
+// passed to setCurrentIndex, so the items of cbxPeriodo and cbxTipo must stay in this order.
 enum TPeriod { pdAny, pdLastHour, pdToday, pdLastWeek, pdRange };
 enum TKindItem { kiRecords, kiActions };
+
+// How far the interval around a result reaches on each side of its minute.
+constexpr int AroundMinutes = 5;
+
+// What the filter widgets hold. The relative periods stay relative here: only Search turns them
+// into times, so filters shown again later count from that later moment.
+struct TFilters {
+    int Kind = kiRecords;
+    QString Text;
+    qint64 EquipmentId = 0;
+    int Period = pdAny;
+    // The range fields, kept whatever the period is.
+    QDateTime From;
+    QDateTime To;
+
+    bool operator==(const TFilters &) const = default;
+};
+
+TFilters ReadFilters(const Ui::THistoryPage &AUi) {
+    TFilters filters;
+    filters.Kind = AUi.cbxTipo->currentIndex();
+    filters.Text = AUi.edtPesquisa->text();
+    filters.EquipmentId = AUi.cbxEquipamento->currentData().toLongLong();
+    filters.Period = AUi.cbxPeriodo->currentIndex();
+    filters.From = AUi.dteDe->dateTime();
+    filters.To = AUi.dteAte->dateTime();
+    return filters;
+}
+
+// Puts AFilters into the widgets. The caller runs PeriodChanged afterwards, which shows or hides
+// the range fields and searches.
+void ShowFilters(Ui::THistoryPage &AUi, const TFilters &AFilters) {
+    {
+        // Setting these one by one would start a search with a mix of old and new filters.
+        const QSignalBlocker quietKind(AUi.cbxTipo);
+        const QSignalBlocker quietEquipment(AUi.cbxEquipamento);
+        const QSignalBlocker quietPeriod(AUi.cbxPeriodo);
+        const QSignalBlocker quietFrom(AUi.dteDe);
+        const QSignalBlocker quietTo(AUi.dteAte);
+        AUi.cbxTipo->setCurrentIndex(AFilters.Kind);
+        // An equipment that is no longer listed gives -1, which becomes row 0, "all equipment".
+        const int equipment = AUi.cbxEquipamento->findData(AFilters.EquipmentId);
+        AUi.cbxEquipamento->setCurrentIndex(std::max(0, equipment));
+        AUi.cbxPeriodo->setCurrentIndex(AFilters.Period);
+        AUi.dteDe->setDateTime(AFilters.From);
+        AUi.dteAte->setDateTime(AFilters.To);
+    }
+    // Last and not blocked: the line edit itself may follow its own signal, and the search this
+    // starts already sees the other filters in place.
+    AUi.edtPesquisa->setText(AFilters.Text);
+}
+
+// AFilters turned to the minutes around AAtS. The text goes, since it is what hides the
+// neighbours; the kind and the equipment stay.
+TFilters FiltersAround(TFilters AFilters, qint64 AAtS) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(AAtS);
+    // The range fields show whole minutes, and Search completes the last one.
+    const QDateTime minute = at.addSecs(-at.time().second());
+    AFilters.Text.clear();
+    AFilters.Period = pdRange;
+    AFilters.From = minute.addSecs(-AroundMinutes * 60);
+    AFilters.To = minute.addSecs(AroundMinutes * 60);
+    return AFilters;
+}
 } // namespace
 
 THistoryPage::THistoryPage(const QString &AHistoryFileName, QWidget *AParent)
@@ -42,6 +112,14 @@
     ui->dteDe->setDateTime(QDateTime(now.date(), QTime(0, 0)));
     ui->dteAte->setDateTime(QDateTime(now.date(), QTime(23, 59)));
 
+    // The list's context menu consists of these two actions.
+    auto *around = new QAction(tr("Ver o que houve ao redor deste horário"), this);
+    auto *back = new QAction(tr("Voltar à pesquisa anterior"), this);
+    around->setEnabled(false);
+    back->setEnabled(false);
+    ui->lstResultados->addActions({around, back});
+    ui->lstResultados->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->edtPesquisa, &QLineEdit::textChanged, this, &THistoryPage::Search);
     connect(ui->cbxTipo, &QComboBox::currentIndexChanged, this, &THistoryPage::Search);
     connect(ui->cbxEquipamento, &QComboBox::currentIndexChanged, this, &THistoryPage::Search);
@@ -52,6 +130,40 @@
     // Both the end of a search and rows fetched later by scrolling update the count label.
     connect(&FModel, &THistoryModel::SearchFinished, this, &THistoryPage::ShowCount);
     connect(&FModel, &QAbstractItemModel::rowsInserted, this, &THistoryPage::ShowCount);
+    // A model reset clears the current row without a signal, so the end of a search checks too.
+    const auto updateAround = [this, around] {
+        around->setEnabled(ui->lstResultados->currentIndex().isValid());
+    };
+    connect(ui->lstResultados->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateAround);
+    connect(&FModel, &THistoryModel::SearchFinished, this, updateAround);
+    // The filters left by each jump, the latest last; both actions share the list.
+    const auto left = std::make_shared<QList<TFilters>>();
+    connect(around, &QAction::triggered, this, [this, back, left] {
+        const QModelIndex current = ui->lstResultados->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        const TFilters filters = ReadFilters(*ui);
+        const TFilters target = FiltersAround(filters, FModel.Row(current.row()).AtS);
+        // Already there: another step would make "back" appear to do nothing.
+        if (target == filters) {
+            return;
+        }
+        left->append(filters);
+        back->setEnabled(true);
+        ShowFilters(*ui, target);
+        PeriodChanged();
+    });
+    connect(back, &QAction::triggered, this, [this, back, left] {
+        if (left->isEmpty()) {
+            return;
+        }
+        const TFilters filters = left->takeLast();
+        back->setEnabled(!left->isEmpty());
+        ShowFilters(*ui, filters);
+        PeriodChanged();
+    });
     connect(&FModel, &THistoryModel::ErrorOccurred, this, [this](const QString &AMessage) {
         ui->lblResultados->setText(AMessage);
         Q_EMIT ErrorOccurred(AMessage);
@@ -73,16 +185,16 @@
 }
 
 void THistoryPage::Search() {
+    const TFilters filters = ReadFilters(*ui);
     THistoryQuery query;
     // Any index other than kiActions searches records, including -1 for an empty combo.
-    query.Kind = ui->cbxTipo->currentIndex() == kiActions ? THistoryKind::hkActions
-                                                          : THistoryKind::hkRecords;
-    query.Text = ui->edtPesquisa->text();
-    query.EquipmentId = ui->cbxEquipamento->currentData().toLongLong();
+    query.Kind = filters.Kind == kiActions ? THistoryKind::hkActions : THistoryKind::hkRecords;
+    query.Text = filters.Text;
+    query.EquipmentId = filters.EquipmentId;
     const QDateTime now = QDateTime::currentDateTime();
     // pdAny and any unlisted index leave From and To unset, so the search has no time limit; the
     // relative periods set only From, measured from the moment of the search.
-    switch (ui->cbxPeriodo->currentIndex()) {
+    switch (filters.Period) {
     case pdLastHour:
         query.From = now.addSecs(-3600);
         break;
@@ -94,10 +206,10 @@
         break;
     case pdRange:
         // Whole minutes, as the fields show them.
-        query.From = ui->dteDe->dateTime();
+        query.From = filters.From;
         // An end field showing 23:59 becomes 23:59:59, so records inside that last minute are
         // included.
-        query.To = ui->dteAte->dateTime().addSecs(59);
+        query.To = filters.To.addSecs(59);
         break;
     default:
         break;
